In the stage map with object marks, the mark colours are numbered straight after the highest tile colour number the map happens to use. On a map that uses numbers up to 11, the first mark colour becomes 12, which already means sub-palette 3, colour 0. Mark colours should start at 16 while the numbers from 16 up suffice. The picture also turns to true colour when marks repeat stage colours or stage numbers go unused. It should stay indexed if reusing those entries makes it fit into 256. A map that no mark changes must stay as it is.

The exported map is meant to be an indexed picture whose pixel values are the tile colour numbers, 4 * sub-palette + colour, for as long as it has at most 256 colours. A stage has sixteen of these numbers, 0 to 15. The marks of the object tab bring in further colours, and the present numbering of those colours breaks that meaning in one situation and gives up on indexing too early in another.

The first problem comes from where the numbering starts. WithObjectMarks takes map.colorTable() and gives each new colour table.size() as its number. The table of the plain map ends at the highest number the map uses, so its length depends on the stage, and so does the number of the first mark colour.

Take a map whose highest number is 11. Its table has 12 entries, so the first mark colour gets number 12. That is 4 * 3 + 0, the first colour of sub-palette 3. Anyone who reads the pixels as tile colour numbers takes the mark for a tile of that sub-palette, and the same mark on a map that uses number 15 gets 16 instead.

The second problem is the test at the end, table.size() > 256. It counts every stage entry up to the highest one, including entries that no pixel shows any more, and it counts a mark colour even when a stage entry already holds exactly that colour. A picture with 256 distinct colours or fewer can therefore come back as trueColour, and its tile numbers are lost.

For the first problem I complete the table to LevelFormat::StageColorCount entries before any mark is numbered. The missing entries come from engine.Chip32x32Sheet(), through the same ViewSurface::ToRgb32 conversion used for the plain picture's table. The map's own entries keep their places and colours, and a mark on the map with highest number 11 now starts at 16.

Completing the table inside IndexedCopy would be shorter, but it would also lengthen the tables of the two chip sheets and of the plain map. Nothing is wrong with those pictures, so the completion belongs in the marks step. It also happens after a check that some pixel was marked, so a map whose pages have no objects, or whose marks change no pixel, keeps its short table.

Completing the table alone would make the second problem worse. With highest number 11 and 243 mark colours, the present code ends at 12 + 243 = 255 entries and returns an indexed picture. Starting at 16 leaves 240 numbers, which is too few for 243 colours, so that picture would turn into true colour. The shortage needs a proper answer, and that same answer settles the second problem.

When the colours do not fit after the stage colours, NumberMarks looks for room among the sixteen stage entries. A mark colour equal to a stage colour that is still shown shares that entry. The other mark colours take the numbers from the end of the stage colours upward, and then the tile colour numbers that no pixel outside the marks shows. In the example with 243 colours, numbers 12 to 15 are unused, so even without sharing there are 244 numbers and the picture stays indexed.

A second example has all sixteen stage numbers shown with distinct colours, and 242 mark colours, two of which equal stage colours. Today the table reaches 258 entries and trueColour comes back, although the picture has 256 distinct colours. With the new numbering two marks share, the remaining 240 fill 16 to 255, and the picture is indexed with a full table.

I considered sharing equal colours in every case, which would be a simpler rule. The function comment, however, promises the marks colours of their own, and a white mark on a stage with white tiles would then be indistinguishable from a tile by its number. Recolouring that stage entry in the exported picture would recolour the mark too. Sharing and taking over unused tile numbers are therefore kept for the case where the alternative may be losing the index altogether.

Whether a tile number is free depends on the finished picture, because marks may cover the last pixels that showed it. The present loop writes index[x] as it goes, before the full set of mark colours is known. I collect each changed pixel with its position and colour instead and leave the map's indices alone until the numbers are settled. The count of shown numbers can then start from the untouched map and take the marked pixels off again. That second pass over the map runs in the shortage case alone.

Nothing that is indexed today becomes true colour. The present code needs the map's table length plus the mark colours to be at most 256. The tile numbers still shown are never more than that table length, so at least as many numbers are available to the marks as before. A picture still falls back to trueColour when the numbers run out, and the pixels of that copy are computed as they are now. Two shown stage numbers with the same colour both stay occupied, because merging them would change the tile numbers of map pixels. Alpha needs care when comparing: mark colours have it forced to 0xFF, so I force it on the stage colours as well before looking for an equal one.

The changed pixels cost one small record each, and marks are probably small next to a page, so I accept that memory. Order of first appearance still decides the numbers. The command-line tool and the main window both pass the rendered picture straight to EncodePng, so for them the difference is the numbering and table of the PNG, and sometimes its format, while the colours each pixel shows stay the same.

A test should pin down that on a map with highest number 11 every changed pixel has a number of 16 or more, that entries 12 to 15 hold the stage's colours, and that unchanged pixels keep their numbers. Another should render with objects on a stage without any and compare pixels and table with the plain map. For the shortage, a picture just over the limit that fits by sharing or by unused numbers should be indexed and, converted to RGB32, equal to the page drawings. One that does not fit should still come back in true colour. The exact number of blended colours depends on the marker font, so the shortage cases probably need stage data chosen with that in mind.

@@ -3,8 +3,9 @@
  * the pattern bytes from the stage's load entry plus an optional extra one, and draws both chip
  * sheets. Render then copies a sheet, or assembles the 2048x1024 map from 32x32 chips, into an
  * indexed QImage. With objects on, each page with objects is redrawn as the object tab draws it
- * and pixels that differ get new table entries, the picture falling back to true colour past 256
- * entries.
+ * and pixels that differ get table entries after the sixteen stage colours. When those run out,
+ * marks also use stage entries that equal them or that no other pixel shows, and the picture
+ * falls back to true colour if that is not enough.
  */
 #include "graphics/StagePicture.h"
 
@@ -19,12 +20,24 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr int PageBytes = LevelFormat::MapCellsPerPage;
+// The most entries the table of an indexed picture can have.
+constexpr int TableLimit = PalettedImage::ColorCount;
+
+// A pixel of the map picture that the object marks changed, and the colour they gave it.
+struct MarkedPixel {
+    int X;
+    int Y;
+    QRgb Colour;
+};
 
 // An indexed picture of the paletted image's pixels with as many table entries as it uses.
 QImage IndexedCopy(const PalettedImage& source, int width, int height) {
@@ -77,14 +90,76 @@
     return IndexedCopy(map, StagePicture::MapWidth, StagePicture::MapHeight);
 }
 
+// How many pixels outside the marks show each number of the map's table.
+std::array<int, TableLimit> ShownPixels(const QImage& map, const std::vector<MarkedPixel>& marked) {
+    std::array<int, TableLimit> shown{};
+    for (int y = 0; y < map.height(); ++y) {
+        const uchar* line = map.constScanLine(y);
+        for (int x = 0; x < map.width(); ++x)
+            ++shown[line[x]];
+    }
+    // The map still holds the numbers from before the marks, so each marked pixel is taken off
+    // the number it covers.
+    for (const MarkedPixel& pixel : marked)
+        --shown[map.constScanLine(pixel.Y)[pixel.X]];
+    return shown;
+}
+
+// The table number of each mark colour, with the colours entered in table, which holds the stage
+// colours. The marks follow those, so that no mark reads as a tile colour number. When there are
+// more colours than numbers left, a mark shares the entry of a shown stage colour equal to it,
+// and the others may also take tile colour numbers that no pixel outside the marks shows.
+// Nothing when the numbers run out even so.
+std::optional<std::map<QRgb, int>> NumberMarks(const QImage& map,
+                                               const std::vector<MarkedPixel>& marked,
+                                               const std::vector<QRgb>& colours,
+                                               QVector<QRgb>& table) {
+    std::map<QRgb, int> numbers;
+    const int stageColours = static_cast<int>(table.size());
+    if (static_cast<int>(colours.size()) <= TableLimit - stageColours) {
+        for (const QRgb colour : colours) {
+            numbers.emplace(colour, static_cast<int>(table.size()));
+            table << colour;
+        }
+        return numbers;
+    }
+    // The numbers after the stage colours come first, the unused tile colour numbers last.
+    std::vector<int> spare;
+    for (int number = stageColours; number < TableLimit; ++number)
+        spare.push_back(number);
+    const auto shown = ShownPixels(map, marked);
+    for (int number = 0; number < stageColours; ++number) {
+        if (shown[static_cast<std::size_t>(number)] == 0)
+            spare.push_back(number);
+        else
+            numbers.emplace(table.at(number) | 0xFF000000u, number);
+    }
+    auto next = spare.cbegin();
+    for (const QRgb colour : colours) {
+        if (numbers.contains(colour))
+            continue;
+        if (next == spare.cend())
+            return std::nullopt;
+        const int number = *next++;
+        numbers.emplace(colour, number);
+        if (number < table.size())
+            table[number] = colour;
+        else
+            table << colour;
+    }
+    return numbers;
+}
+
 // The object tab's marks over the map: every page is drawn as that tab draws a room, and the
-// pixels the marks changed get colours of their own after the stage colours. Beyond 256
-// colours the picture stays in true colour.
+// pixels the marks changed get colours of their own after the stage colours, as long as there
+// are numbers for them (see NumberMarks). Otherwise the picture stays in true colour.
 QImage WithObjectMarks(const EditorGraphics& engine, const StageData& stage, QImage map) {
-    std::map<QRgb, int> added;
-    // New colours are appended after the map's table, so existing indices keep their meaning and
-    // marks take the next numbers.
-    QVector<QRgb> table = map.colorTable();
+    // The map keeps its indices until all mark colours are known: which numbers are free for
+    // them depends on the finished picture.
+    std::vector<MarkedPixel> marked;
+    // The distinct mark colours in the order they first appear.
+    std::vector<QRgb> colours;
+    std::set<QRgb> seen;
     // Kept for comparing each page drawing and returned if the table overflows.
     QImage trueColour = map.convertToFormat(QImage::Format_RGB32);
     const auto surface = engine.CreateViewBitmap(StagePicture::PageSize, StagePicture::PageSize);
@@ -103,7 +178,6 @@
         for (int y = 0; y < StagePicture::PageSize; ++y) {
             const auto* drawn = reinterpret_cast<const QRgb*>(surface->Image().constScanLine(y));
             auto* rgb = reinterpret_cast<QRgb*>(trueColour.scanLine(top + y)) + left;
-            uchar* index = map.scanLine(top + y) + left;
             for (int x = 0; x < StagePicture::PageSize; ++x) {
                 const QRgb colour = drawn[x] | 0xFF000000u;
                 // Alpha is ignored on both sides; a pixel the page drawing left as the map had it
@@ -111,21 +185,25 @@
                 if (colour == (rgb[x] | 0xFF000000u))
                     continue;
                 rgb[x] = colour;
-                // Each distinct new colour gets one entry, reused wherever it appears again.
-                auto found = added.find(colour);
-                if (found == added.end()) {
-                    found = added.emplace(colour, static_cast<int>(table.size())).first;
-                    table << colour;
-                }
-                // An entry numbered 256 or more cannot fit an 8-bit pixel; such pixels keep their
-                // old index, and the true-colour copy is returned below instead.
-                if (found->second < 256)
-                    index[x] = static_cast<uchar>(found->second);
+                marked.push_back({left + x, top + y, colour});
+                if (seen.insert(colour).second)
+                    colours.push_back(colour);
             }
         }
     }
-    if (table.size() > 256)
+    // Without a changed pixel the plain map is the picture, table included.
+    if (marked.empty())
+        return map;
+    // The map's table ends at the highest number it uses. Completed to all stage colours, it
+    // keeps the marks off the tile colour numbers this map happens not to use.
+    QVector<QRgb> table = map.colorTable();
+    for (int i = static_cast<int>(table.size()); i < LevelFormat::StageColorCount; ++i)
+        table << ViewSurface::ToRgb32(engine.Chip32x32Sheet().GetColor(i));
+    const auto numbers = NumberMarks(map, marked, colours, table);
+    if (!numbers)
         return trueColour;
+    for (const MarkedPixel& pixel : marked)
+        map.scanLine(pixel.Y)[pixel.X] = static_cast<uchar>(numbers->at(pixel.Colour));
     map.setColorTable(table);
     return map;
 }
